`zyq-capture PARENT_PID capture NAME` sends samples in whatever amounts the device happens to deliver, so a consumer that works on fixed stretches of audio has to regroup them itself, and the period it asks for is always 1024 frames, whatever the rate. Let `capture` take an optional last argument, a block length from 1 to 1000 milliseconds. Each `Data` frame then holds one block, except for a shorter one ahead of a `StreamError`. An unfinished block is dropped at a stop. A block above the payload limit is reported as `BuildFailed`, and a bad length exits with 2. Without the argument nothing changes.

In `capture`, one successful `snd_pcm_readi` becomes one `Data` frame: the call asks for up to `period` frames, and the `n` frames it returns go out as they are. The size of a `Data` frame is therefore decided by the device and by when the loop wakes, not by whoever uses the samples. A PCM without poll descriptors is polled every few milliseconds, so it can yield many small pieces.

The period itself starts from a constant, 1024 frames, whatever rate `choose_config` has picked. At 48000 Hz that is about 21 ms, and at 8000 Hz it is 128 ms. A program that wants audio in steps of 20 ms can express that nowhere, because `main` accepts `capture` only with exactly four arguments and returns 2 for anything else.

That last point makes a compatible extension easy. A fifth argument is refused today, so giving it a meaning takes nothing away from a caller that passes only the name. I make it a length in milliseconds rather than in frames, because the caller does not know the rate when it starts the helper: the rate only arrives in the `Config` frame.

Passing the wanted length on as the period would not be enough. `set_up_stream` promises periods near the requested one and writes the device's own value back, and a read may still return less than a period. If the caller is to rely on the size of a `Data` frame, the helper has to collect samples and cut them itself. I put this in a small class, `BlockSender`, which holds the bytes that do not yet fill a block.

With a block size of zero, `BlockSender::add` sends the bytes of each read at once, which is what the loop does now, and `pending_` stays empty. The plain form of `capture` therefore keeps its output, and the loop needs no second branch for it. With a block size set, `add` appends the read to `pending_`, sends as many whole blocks as it holds and keeps the rest.

The requested period still matters for delay. If the device worked in periods of 1024 frames while the caller wanted 10 ms blocks, two blocks would often arrive together. So I ask for the smaller of 1024 and the block length in frames. I do not raise the period for long blocks: collecting already covers them, and a very long device period would gain nothing.

Take 48000 Hz, 2 channels and 16-bit samples, so that a frame is 4 bytes. Two reads of 1024 frames give two `Data` frames of 4096 bytes today. With a length of 20, a block is 960 frames or 3840 bytes, and the requested period becomes 960. Suppose that the device still delivers 1024 frames per read. The first read then sends 3840 bytes and keeps 256, and the second sends 3840 and keeps 512.

With a length of 100 on the same device, a block is 4800 frames or 19200 bytes, and the requested period stays at 1024. Four reads of 1024 frames add up to 16384 bytes, so nothing is sent yet. The fifth brings the total to 20480, one block goes out, and 1280 bytes wait for the next one.

Errors in the stream need a decision. An overrun means that samples are missing, and a block that joined samples from both sides of the gap would look continuous when it is not. Before `StreamError` is sent, I therefore send the collected remainder as a shorter `Data` frame, and the next block starts fresh after the recovery. In the 20 ms example, an overrun after the second read gives a `Data` frame of 512 bytes, followed by the error text. The same order serves the case where `snd_pcm_recover` fails and reading ends, since those last samples have already gone out.

A stop is different. The end of the helper's input stops the capture, and at that moment the program has probably finished with the samples. Sending the remainder then could block: a block may be larger than a pipe holds, and a parent that waits for the helper to exit without reading would wait forever. I drop the unfinished block, which is always less than one block length, and I say so in the comment on `BlockSender`.

The wire format sets an upper bound, since `kMaxPayload` is 4 MiB per frame. The range of 1 to 1000 ms keeps ordinary devices far below it: one second of the stream above is 192000 bytes. A device with many channels at a high rate can still exceed it. For example, 32 channels of 4-byte samples at 192000 Hz make 24576000 bytes per second. I compute the block size before `set_up_stream` and report this case as `BuildFailed`, which is the existing frame for a stream that cannot be set up. For that, the `frame_bytes` calculation has to move up from its place after the wait for the start byte; its value does not depend on anything in between.

Rates that do not divide evenly are rounded down. At 44100 Hz, 10 ms is exactly 441 frames, while 15 ms is 661 frames instead of 661.5. Every full block still has the same size, which matters more to a consumer than an exact average length, and the `Config` frame gives it the rate to count time from samples. A minimum of one frame keeps a very low rate from producing an empty block, because a size of zero would mean no blocks at all.

The argument is parsed with `strtol` and an end pointer, so `20ms` is refused rather than read as 20. `0`, `1001` and an empty string are refused too, and `main` returns 2 as it does for other wrong usage. The usage text in `capture_wire.h` describes the plain form and stays correct, so I describe the optional length in the comment at the top of the helper. The frame kinds and their layout do not change. One thing still has to be checked: with blocks of a few milliseconds, `set_up_stream` may also choose a small buffer, which would make overruns more likely.

A test should pin down that `capture NAME` alone still sends each read as one frame. With a length given, it should check that the payloads are all one block long, that their concatenation equals the samples read, and that a simulated overrun puts a shorter `Data` frame directly before `StreamError`. The bounds 1 and 1000 should be accepted, their outer neighbours should exit with 2, and an oversized block should give `BuildFailed` with no `Ready` frame.

@@ -2,10 +2,16 @@
 // it is spoken to): every call into the sound library, the device listing included, runs here,
 // where a crash or an open that never returns costs the helper and not the program. It links
 // nothing but libasound, so it starts in milliseconds.
+//
+// `capture NAME` takes one more, optional argument: `capture NAME BLOCK_MS`, a whole number of
+// milliseconds from 1 to 1000. Each Data frame then holds that much sound, however the device
+// hands it out; only the one before a StreamError may be shorter. Without it each read from
+// the device is one Data frame.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -179,7 +185,54 @@
     }
 }
 
-int capture(const char* name) {
+constexpr long kMaxBlockMs = 1000;
+
+// The block length given to `capture`, in milliseconds; 0 when the text is not a number from 1
+// to kMaxBlockMs.
+unsigned parse_block_ms(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxBlockMs) return 0;
+    return unsigned(ms);
+}
+
+// Sends the samples read as Data frames: each read as it came, or, with a block size, cut into
+// blocks of just that size. An unfinished block is dropped when the capture is stopped: the
+// program may have ceased to read by then, and a write could wait for it for good.
+class BlockSender {
+public:
+    // A `block_bytes` of 0 sends each read as it came.
+    explicit BlockSender(size_t block_bytes) : block_bytes_(block_bytes) {}
+
+    // False when the output is gone.
+    bool add(const char* data, size_t size) {
+        if (block_bytes_ == 0) return send(wire::Frame::Data, std::string(data, size));
+        pending_.append(data, size);
+        size_t done = 0;
+        while (pending_.size() - done >= block_bytes_) {
+            if (!send(wire::Frame::Data, pending_.substr(done, block_bytes_))) return false;
+            done += block_bytes_;
+        }
+        pending_.erase(0, done);
+        return true;
+    }
+
+    // Sends the unfinished block, if there is one, so that the next sample begins a new block.
+    // False when the output is gone.
+    bool flush() {
+        if (pending_.empty()) return true;
+        const bool sent = send(wire::Frame::Data, pending_);
+        pending_.clear();
+        return sent;
+    }
+
+private:
+    const size_t block_bytes_;
+    std::string pending_;
+};
+
+// A `block_ms` of 0 leaves the size of the Data frames to the device.
+int capture(const char* name, unsigned block_ms) {
     alsa::PcmHandle pcm;
     alsa::HwParams params;
     if (std::string err = alsa::open_capture(name, pcm, params); !err.empty()) {
@@ -193,7 +246,20 @@
     }
     send(wire::Frame::Config, std::to_string(config.channels) + " " + std::to_string(config.rate) + " " +
                                   std::to_string(int(config.format)) + " " + config.format_name);
+    const size_t frame_bytes = size_t(snd_pcm_format_physical_width(config.format) / 8) * config.channels;
     snd_pcm_uframes_t period = 1024;
+    size_t block_bytes = 0;
+    if (block_ms > 0) {
+        const size_t block_frames = std::max<size_t>(1, size_t(config.rate) * block_ms / 1000);
+        block_bytes = block_frames * frame_bytes;
+        if (block_bytes > wire::kMaxPayload) {
+            send(wire::Frame::BuildFailed,
+                 "a block of " + std::to_string(block_ms) + " ms is too large for this device's configuration");
+            return 1;
+        }
+        // A period longer than the block would hold blocks back and hand out several at once.
+        period = std::min<snd_pcm_uframes_t>(period, block_frames);
+    }
     if (std::string err = alsa::set_up_stream(pcm.get(), config, period); !err.empty()) {
         send(wire::Frame::BuildFailed, err);
         return 1;
@@ -201,7 +267,7 @@
     if (!send(wire::Frame::Ready, {}) || !wait_for_start()) return 0;
 
     snd_pcm_t* p = pcm.get();
-    const size_t frame_bytes = size_t(snd_pcm_format_physical_width(config.format) / 8) * config.channels;
+    BlockSender blocks(block_bytes);
     std::string buffer(frame_bytes * period, '\0');
     const int count = snd_pcm_poll_descriptors_count(p);
     std::vector<pollfd> fds(count > 0 ? count + 1 : 1);
@@ -212,7 +278,7 @@
     for (;;) {
         const snd_pcm_sframes_t n = snd_pcm_readi(p, buffer.data(), period);
         if (n > 0) {
-            if (!send(wire::Frame::Data, buffer.substr(0, size_t(n) * frame_bytes))) return 0;
+            if (!blocks.add(buffer.data(), size_t(n) * frame_bytes)) return 0;
         } else if (n == 0 || n == -EAGAIN) {
             for (auto& f : fds) f.revents = 0;
             // A PCM without poll descriptors is polled for data every few milliseconds.
@@ -223,6 +289,9 @@
                 snd_pcm_poll_descriptors_revents(p, fds.data(), unsigned(pcm_fds), &revents);
             }
         } else {
+            // Samples may be missing from here on: those before the gap and those after it
+            // never share a block.
+            if (!blocks.flush()) return 0;
             send(wire::Frame::StreamError, snd_strerror(int(n)));
             // Overruns and suspends recover; anything else (device gone, I/O error) ends
             // reading, and the end of the output tells the program.
@@ -246,6 +315,10 @@
     const std::string mode = argv[2];
     if (mode == wire::kList) return list();
     if (mode == wire::kProbe) return probe(argc, argv);
-    if (mode == wire::kCapture && argc == 4) return capture(argv[3]);
+    if (mode == wire::kCapture && argc == 4) return capture(argv[3], 0);
+    if (mode == wire::kCapture && argc == 5) {
+        const unsigned block_ms = parse_block_ms(argv[4]);
+        if (block_ms > 0) return capture(argv[3], block_ms);
+    }
     return 2;
 }
